While a category is copied to the print server or its cache files are made, the window shows just the name of the current graphic. The operator cannot tell whether a large category is nearly done or has barely started. Show the graphic's place in the category and the number of graphics there next to its name, so that the operator can judge how much is left.

ShowName puts the bare file name into the kNameText view and forces a redraw, and both walks call it once per graphic. That tells the operator that something is happening, but not how far along it is. Idle only animates the progress indicator, so it gives no measure either. For a category of several hundred graphics, the operator needs a position and a total.

The position is easy, because each turn of either loop handles exactly one name from getFileNameOfNextPictFileInFolder. A second counter in the for header therefore follows the walk, even when a turn ends early through continue. The walk's own index cannot serve as the position. It is a catalogue position, so it also passes over folders, invisible files and cache files, and the number shown would jump. The total has to be known before the first name is shown, so it needs a separate count.

I could get the total by running the same walk once in advance, but that would read the catalogue entry by entry a second time. files::ReadCatalogEntries reads the folder's listing once and gives the folder flag and the Finder information of each item, which is enough to apply the walk's rule: no folder, not invisible, not of type kCacheType. Leaving out the cache files matters most in createCacheFileForGraphicsFolder, which writes such files into the folder it is walking. I count once before the loop, so the total stays fixed during the run. IsVisible probably tests the same Finder flag as my count, and that is worth checking.

Suppose a category holds EDGE.JPG, GOLD.JPG and OVAL.JPG in that order, plus one cache file. Today the second turn shows "GOLD.JPG"; with the count it shows "GOLD.JPG (2 of 3)", and the cache file does not raise the total to 4. If the listing cannot be read, the total is 0. If graphics are added during the run, the position can pass the total. In both cases ShowName falls back to the bare name, because a text such as "4 of 3" would only confuse. A graphic that is skipped or kept still counts as a turn, so the numbers keep advancing. The numbers describe one category, so a run over all categories starts again at 1 with each of them.

Only the displayed text changes. The alerts still receive the plain name, because the suffix goes onto a local copy inside ShowName, and the conditions under which the functions return true or false are untouched. Existing tests call both functions with a null window, where Find gives null and nothing is shown. A new test should run a category with a cache file, a subfolder and an invisible file through a window that has a 'name' text view, and expect the last text to carry equal position and total. It should cover both the copying and the cache building.

@@ -172,11 +172,27 @@
         arrows->Animate();
 }
 
-// The redraw is forced because a whole walk runs inside one DoEvent call, and each name should be
-// seen while its file is worked on.
-void ShowName(TWindow* window, const CStr255_AC& name) {
+// How many names getFileNameOfNextPictFileInFolder hands out for the folder, by the same rule but
+// from a single reading of the listing; 0 when the folder cannot be read.
+SInt16 CountGraphics(const FSSpec& folder) {
+    std::vector<files::CatalogEntry> entries;
+    if (files::ReadCatalogEntries(folder.vRefNum, folder.parID, &entries) != noErr)
+        return 0;
+    return SInt16(std::count_if(entries.begin(), entries.end(), [](const files::CatalogEntry& entry) {
+        return !entry.isFolder && (entry.finderInfo.fdFlags & kIsInvisible) == 0 &&
+               entry.finderInfo.fdType != kCacheType;
+    }));
+}
+
+// The name with its place in the category, as in "GOLD.JPG (2 of 3)". The redraw is forced because
+// a whole walk runs inside one DoEvent call, and each name should be seen while its file is worked on.
+void ShowName(TWindow* window, const CStr255_AC& name, SInt16 position, SInt16 total) {
     if (auto* text = Find<TStaticText>(window, kNameText)) {
-        text->SetText(name, true);
+        CStr255_AC shown = name;
+        // Without a count, or with files added since it was taken, the name stands alone.
+        if (position <= total)
+            shown += (" (" + std::to_string(position) + " of " + std::to_string(total) + ")").c_str();
+        text->SetText(shown, true);
         text->ForceRedraw();
     }
 }
@@ -373,14 +389,16 @@
                         &graphics) != noErr ||
         createNewFolder(category.Ptr(), graphics.vRefNum, graphics.parID, &destination) != noErr)
         return true;
+    const SInt16 total = CountGraphics(source);
     // The loop has no condition of its own: it ends at the empty name or when the operator stops.
-    // Each continue moves to the next file, because the walk has already advanced the index.
-    for (short index = 1;;) {
+    // Each continue moves to the next file, because the walk has already advanced the index. The
+    // position counts the graphics alone, while the index also passes over other entries.
+    for (short index = 1, position = 1;; ++position) {
         Idle(progress);
         const CStr255_AC name = getFileNameOfNextPictFileInFolder(source, index);
         if (name.IsEmpty())
             return true;
-        ShowName(window, name);
+        ShowName(window, name, position, total);
         FSSpec from{}, to{};
         if (!FileIn(source, name, from))
             continue;
@@ -436,12 +454,14 @@
     FSSpec folder{};
     if (!CategoryFolder(category, folder))
         return true;
-    for (short index = 1;;) {
+    // Counted before the first cache file is written; cache files are not part of the count anyway.
+    const SInt16 total = CountGraphics(folder);
+    for (short index = 1, position = 1;; ++position) {
         Idle(progress);
         const CStr255_AC name = getFileNameOfNextPictFileInFolder(folder, index);
         if (name.IsEmpty())
             return true;
-        ShowName(window, name);
+        ShowName(window, name, position, total);
         FSSpec graphic{}, cacheFile{};
         if (!FileIn(folder, name, graphic))
             continue;
